When the focus calculation says no mark holds the wanted range, the table test accepts any needed f-number above f/64, although the series run to f/128. A wrongly refused range could pass. Such refusals should be proven against the series' last mark.

In the table test, an answer with `FocusRefusal::NoMarkHolds` gets one check, `EXPECT_GT(answer.fNumberExact, 64)`, and then the loop moves on. That bound does not match what the refusal claims. The refusal says that no mark of the series holds the range, and the series ends at f/128, so any needed f-number between 64 and 128 should have been given a mark. If the search stopped a mark too early, the refusal would be wrong and this check would still accept it.

The bound should come from the series itself, so I compare `fNumberExact` with `marks.back()`. That alone only tests one field of the answer against a constant, and both could be consistent while the limits say otherwise. The accepted answers are already checked with `ComputeSharpZone` at the preceding mark, so the natural counterpart is to compute the zone at the last mark and require that it loses at least one end of the wanted range. This needs the lens and circle in the request's units, so the two `InChartUnits` conversions have to come before the refusal branch. Both branches can then share them, and the check of the preceding mark keeps the same inputs.

Take a refused answer whose `fNumberExact` is 100. Today 100 is greater than 64, so it passes; against 128 it fails, as it should. A legitimate refusal is a 300 mm lens with the 0.02 mm circle and a range of 3 m to infinity. Focused at 6 m it needs about f/789, which passes both bounds. At f/128 its sharp zone works out to roughly 5.16 m to 7.16 m, so the new zone check holds as well.

The zone check relies on `answer.focus` being usable even when there is no mark. If it were NaN, both comparisons would be false and the expectation would fail, so the mistake would not go unnoticed. I use the same either-end condition as the check of the preceding mark, because losing one end is enough for a mark not to hold the range. An infinite far limit needs no special case, since any finite far limit compares less than infinity.

@@ -176,10 +176,19 @@
                     const FocusAnswer answer = ComputeFocusSettings(request);
                     SCOPED_TRACE(testing::Message() << lens << " mm, " << nearWanted << " to "
                                                     << farWanted);
+                    // ComputeSharpZone needs the lens, the circle and the focus in one unit, so
+                    // millimetres are converted to the unit of the request. The Ft in the limits'
+                    // names does not mean feet here: in a metric request they are metres.
+                    const double f = InChartUnits(lens, units);
+                    const double c = InChartUnits(0.02, units);
                     // Having no mark is the one refusal allowed in this table; any other one stops
                     // the test at the assertion below.
                     if (answer.refusal == FocusRefusal::NoMarkHolds) {
-                        EXPECT_GT(answer.fNumberExact, 64);  // only the long lenses close up
+                        // The refusal is right only if even the last mark, f/128, is too open: the
+                        // range needs more than that, and the zone at that mark loses an end.
+                        EXPECT_GT(answer.fNumberExact, marks.back());
+                        const FocusLimits last = ComputeSharpZone(f, c, marks.back(), answer.focus);
+                        EXPECT_TRUE(last.nearLimitFt > nearWanted || last.farLimitFt < farWanted);
                         continue;
                     }
                     ASSERT_EQ(answer.refusal, FocusRefusal::None) << answer.message;
@@ -193,11 +202,6 @@
                     while (marks[at] != answer.fNumber) ++at;
                     // At f/1 there is no earlier mark to compare with.
                     if (at == 0) continue;
-                    // ComputeSharpZone needs the lens, the circle and the focus in one unit, so
-                    // millimetres are converted to the unit of the request. The Ft in the limits'
-                    // names does not mean feet here: in a metric request they are metres.
-                    const double f = InChartUnits(lens, units);
-                    const double c = InChartUnits(0.02, units);
                     const FocusLimits before = ComputeSharpZone(f, c, marks[at - 1], answer.focus);
                     // Losing either end is enough. Together with the checks above this shows that
                     // the answer is the smallest mark that holds the range, not merely one that
